When an assertion fails partway through the test for a camera whose event cannot be made, the image event's name stays occupied until the test program exits. The killed-simulator test that follows in the same run can then fail for no reason of its own. The name should be free again however that test ends, so that one failure does not cause misleading others.

The test occupies the name `image_road::kImagesEvent` with a file mapping, so that the camera cannot create its event. It releases the mapping with `CloseHandle(squatter)` as its very last statement. Five of the assertions in between, starting with the one on `camera.call(1001, nullptr, nullptr)`, are `ASSERT_` macros, and these return from the test body when they fail. A return at that point skips the `CloseHandle`. The handle is a plain `HANDLE`, so nothing else closes it, and the named mapping lives on until the process ends.

This matters because `CameraWhoseSimulatorIsKilled` comes next. Memories and events share one space of names, and the simulator side creates its event under this same name. With the mapping still open, that creation probably fails in the child process as it does in the camera. The second test would then report a fault that belongs to the first. The cleanup therefore has to be tied to scope rather than to reaching the last line.

I put the mapping into a small class, `NameSquatter`, whose constructor creates it and whose destructor closes it. Turning the assertions into `EXPECT_` would also reach the `CloseHandle`, but the test would then carry on with a camera that did not open. Closing the handle before each assertion is not possible either, because the name has to stay taken while the camera tries to create its event. A `std::unique_ptr` with a custom deleter would work, but a named class states the purpose more clearly where it is used. Copying is deleted, since two owners would close the same handle twice.

Take a run in which command 1001 returns `{-4, 0}` instead of `kDone`. At present the test returns at that assertion and the 64-byte mapping keeps the name. With the class, the same return destroys `squatter` and the name is free before the next test starts. If `CreateFileMappingA` itself returns null, the test must still stop at once, so `holdsName()` is asserted directly after construction, and the destructor skips `CloseHandle` for a null handle. An exception thrown in the test body, for example from an `at()` on the recorded images, also destroys the object on the way out.

The order of declaration matters too. `squatter` stands before `received` and `camera`, so it is destroyed after both of them, and a camera that is still grabbing when an assertion fails is stopped while the name is still taken. In a passing run, the name is now released after the camera is destroyed instead of just before. That is harmless, because the checks on `log` have run by then. The expected single error and the limit of 12 error traces stay as they are. I see no need for a separate test of the release, since provoking it would take a deliberately failing assertion.

@@ -72,13 +72,30 @@
     EXPECT_EQ(received.count(), count);
 }
 
+// Occupies an object's name with a file mapping for as long as it exists. The name is free again for the tests that
+// follow, even when a failed assertion ends the test early.
+class NameSquatter {
+public:
+    explicit NameSquatter(const char* name)
+        : _mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name)) {}
+    ~NameSquatter() {
+        if (_mapping) CloseHandle(_mapping);
+    }
+    NameSquatter(const NameSquatter&) = delete;
+    NameSquatter& operator=(const NameSquatter&) = delete;
+
+    bool holdsName() const { return _mapping != nullptr; }
+
+private:
+    const HANDLE _mapping;
+};
+
 TEST(CameraWhoseEventCannotBeMade, FakesAfterTwentyTwoSecondsAtTheFrameRateAndReportsItOnce) {
     test::LogRecorder log;
     // A file mapping that holds the event's name makes creating the event fail, so the camera must
-    // fall back to faking images.
-    const HANDLE squatter =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, image_road::kImagesEvent);
-    ASSERT_NE(squatter, nullptr);
+    // fall back to faking images. Declared before the camera, it outlives it.
+    const NameSquatter squatter(image_road::kImagesEvent);
+    ASSERT_TRUE(squatter.holdsName());
     test::ReceivedImages received;
     DorVenPlugin camera("");
     ASSERT_EQ(camera.call(1001, nullptr, nullptr), kDone);
@@ -97,7 +114,6 @@
     // wait.
     EXPECT_THAT(log.errors(), testing::ElementsAre(testing::HasSubstr("waiting for the image event failed")));
     EXPECT_LE(log.errorTraces().size(), 12u);
-    CloseHandle(squatter);
 }
 
 TEST(CameraWhoseSimulatorIsKilled, FakesAfterTwentyTwoSecondsAndGrabsFromTheNextAtOnce) {
